The guard tests don't check what a deleted user's still-valid token gets from the complete-setup guard, the query-token guard, CheckQueryToken or OptionalAuth. Cover this: the first three should refuse with "user not found", and OptionalAuth should let the request through without publishing an operator.

A token can outlive its user: the signature and expiry still validate, and only the user lookup fails. That stage is separate from an invalid token and from an inactive account. OptionalAuthNeverRefuses goes through a missing header, "Bearer", "Bearer garbage" and an inactive user, so its table jumps from a token that does not validate straight to a user who is found but inactive. The CheckQueryToken check just before it also ends at "user account is inactive". The header of the guards gives TokenRefusal its own kUserNotFound value with the text "user not found", so that outcome deserves a check on these paths.

The awkward part is the one-user cache in AuthService, which may keep serving a deleted user until its entry expires. I avoid it by creating the user and setting deleted_at directly in the table before any request carries the token. The service has then never looked that user up, so the lookup has to reach the database and there is no need to call ClearUserCache. Two tests need such a token, so a small fixture helper, SignForDeleted, writes the user, marks the row deleted and returns the signed token.

The refusing paths get a test of their own. With the deleted user's token, a POST to complete-setup and a download request with the token in the query must both answer 401 with {"error": "user not found"}, and CheckQueryToken must return the same text. I compare the body as well as the status, because an invalid token also answers 401 and the status alone would not show which stage refused. I leave log entries out, since this test is about the replies and the guards differ in how much they log.

For OptionalAuth, an extra row in the existing table is enough, because its loop already runs the checks that matter. Today the row after "Bearer garbage" is the inactive user; with the new row, the deleted user comes between them and must give status 200 with has_keys and has_user both false. That position keeps the order in which each row fails one stage later, and the comment listing the stages has to name the new one. The helper always uses the username "departed", which is fine as long as a test calls it once, because each test has a fresh database.

@@ -66,6 +66,13 @@
     if (!authorization.empty()) r.headers.Set("Authorization", authorization);
     return engine_.Serve(std::move(r));
   }
+  // The token of a user deleted before the service ever looked them up, so the user cache cannot
+  // answer for them. The token itself still validates.
+  std::string SignForDeleted() {
+    const models::User gone = WriteUser(db_.db(), services::testing::Spec("departed"));
+    EXPECT_TRUE(db_.db().Exec("UPDATE users SET deleted_at = ? WHERE uuid = ?", {core::Now(), gone.UUID}));
+    return SignFor(gone);
+  }
   // The last argument turns parse exceptions off: a body that is not JSON becomes a discarded
   // value, and comparing it with the expected object fails the check instead of throwing.
   static json Body(const http::Response& r) { return json::parse(r.body, nullptr, false); }
@@ -310,10 +317,25 @@
   EXPECT_EQ(CheckQueryToken(*auth_, SignFor(inactive_)).RefusalText(), "user account is inactive");
 }
 
+// The token validates, so the refusal has to come from the user lookup. The text tells it from the
+// 401 of an invalid token.
+TEST_F(GuardTest, SetupAndQueryGuardsRefuseDeletedUser) {
+  const std::string token = SignForDeleted();
+  auto setup = Do("POST", "/api/v1/auth/complete-setup", "Bearer " + token);
+  EXPECT_EQ(setup.status, 401);
+  EXPECT_EQ(Body(setup), json({{"error", "user not found"}}));
+  auto query = Do("GET", "/api/v1/logs/download/x.log?token=" + token);
+  EXPECT_EQ(query.status, 401);
+  EXPECT_EQ(Body(query), json({{"error", "user not found"}}));
+  EXPECT_EQ(CheckQueryToken(*auth_, token).RefusalText(), "user not found");
+}
+
 TEST_F(GuardTest, OptionalAuthNeverRefuses) {
-  // The header fails one stage later from row to row: missing, malformed, invalid token, inactive
-  // user. The last one shows that a user who was found but is inactive is not published either.
-  const std::string cases[] = {"", "Bearer", "Bearer garbage", "Bearer " + SignFor(inactive_)};
+  // The header fails one stage later from row to row: missing, malformed, invalid token, deleted
+  // user, inactive user. The last one shows that a user who was found but is inactive is not
+  // published either.
+  const std::string cases[] = {"", "Bearer", "Bearer garbage", "Bearer " + SignForDeleted(),
+                               "Bearer " + SignFor(inactive_)};
   for (const std::string& authorization : cases) {
     SCOPED_TRACE(authorization);
     auto r = Do("GET", "/optional", authorization);
